When a very thin picture, such as a 4000 × 1 strip, is scaled to fit an ordinary frame, its short side comes out with no pixels and the picture disappears. Please keep such a picture visible as a line one pixel thick, near the middle and inside the frame, both in `FitRect` and in the `kFit` size mode. Frames without any area should give the same result as today.

Both fitting calculations can give a rectangle without pixels for a picture that has some. In `FitRect` the short side goes through `RoundHalfEven`, so anything up to half a pixel becomes 0. The `kFit` case of `UnspottedPlacement` loses more. It truncates the scaled side to an integer and then builds the rectangle from two separately truncated halves, so a scaled side of 1 vanishes as well, because 1 / 2 is 0. The slideshow composes pictures through `PlacePicture`, so an empty rectangle there probably means that the picture is not drawn.

Take a frame of 800 × 600 and a picture of 4000 × 1. `FitRect` computes a height of 0.2, rounds it to 0 and returns {0, 300, 800, 300}. With a minimum of one pixel the height is 1, `top` is (600 - 1) / 2 = 299, and the result is {0, 299, 800, 300}. In `kFit` the height is also 0 and the present result is again {0, 300, 800, 300}; the new one is {0, 300, 800, 301}. An 800 × 1 picture needs no scaling in this frame, yet `kFit` gives it the same empty rectangle today, and it gets the same one-pixel row.

In `FitRect` I raise the extent before `left` and `top` are computed, so the existing centring handles the rest. Raising the extent to 1 in `kFit` would achieve nothing, since halving it still gives 0. I therefore correct the finished rectangle there, moving `right` or `bottom` by one when the width or height is zero. Switching `kFit` to the centring formula of `FitRect` would be tidier, but it would also move or resize ordinary results: a scaled width of 601 in a frame 800 wide deliberately gives left 100 and right 700. The two calculations may thus put the line one row apart, which I accept in order to leave every non-empty result alone.

The extra pixel has to stay inside the frame. In `kFit` the line starts at `dw / 2` or `dh / 2`, which for a positive side is at most that side minus one, so even a frame one pixel wide has room for it. A frame with a zero side must not gain a pixel, because a 0 × 0 frame gives the all-zero rectangle and `Rect::zero()` treats that as nothing to present. For that reason the `kFit` correction applies only when `dw` and `dh` are both positive. `FitRect` already does its scaling under the same kind of condition.

A test should pin the 4000 × 1 results for both calculations, a tall 1 × 4000 picture for the other branch, and 800 × 1 under `kFit`, where truncating the halves is the only cause. A 0 × 0 frame should still give an empty `Rect{}`, and the case with left 100 and right 700 should stay as it is. `slideshow/prepared_picture.cpp` also uses `UnspottedPlacement`, so it is worth checking that its scaling copes with a target one pixel high; I expect that it does.

@@ -2,7 +2,8 @@
  * Computes where a picture lands on the frame: FitRect scales a picture to the largest centred
  * rectangle of its aspect ratio, UnspottedPlacement picks the rectangle's size and centred
  * position for each size mode, and PlacePicture moves the rectangle of mode 3 or an unknown mode
- * to a random position, tracing it before and after.
+ * to a random position, tracing it before and after. A picture so thin that fitting would leave it
+ * without pixels is kept one pixel thick.
  */
 #include "slideshow/placement.h"
 
@@ -42,6 +43,10 @@
     } else {
       w = RoundHalfEven(static_cast<double>(pw) * ah / ph);
     }
+    // A very thin picture rounds to nothing: 4000 × 1 in 800 × 600 has h = 0.2. It keeps one pixel,
+    // here {0, 299, 800, 300}.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
   }
   const int32_t left = (aw - w) / 2, top = (ah - h) / 2;
   return Rect{left, top, left + w, top + h};
@@ -56,17 +61,26 @@
   switch (size_mode) {
     case static_cast<int32_t>(SizeMode::kStretch):
       return Rect{0, 0, dw, dh};
-    case static_cast<int32_t>(SizeMode::kFit):
+    case static_cast<int32_t>(SizeMode::kFit): {
+      Rect r;
       // dw/sw > dh/sh: the frame is relatively wider.
       if (int64_t{dw} * sh > int64_t{dh} * sw) {
         const auto w = static_cast<int32_t>(int64_t{sw} * dh / sh);
         // Each half is truncated on its own: a frame 800 wide with w = 601 gives left 100 and
         // right 700.
-        return Rect{dw / 2 - w / 2, 0, w / 2 + dw / 2, dh};
+        r = Rect{dw / 2 - w / 2, 0, w / 2 + dw / 2, dh};
       } else {
         const auto h = static_cast<int32_t>(int64_t{sh} * dw / sw);
-        return Rect{0, dh / 2 - h / 2, dw, h / 2 + dh / 2};
+        r = Rect{0, dh / 2 - h / 2, dw, h / 2 + dh / 2};
       }
+      // Both halves of an extent of 0 or 1 are 0, which leaves the rectangle empty: it takes the
+      // one pixel after the middle, which a frame with any area has.
+      if (dw > 0 && dh > 0) {
+        if (r.width() == 0) ++r.right;
+        if (r.height() == 0) ++r.bottom;
+      }
+      return r;
+    }
     case static_cast<int32_t>(SizeMode::kCentre):
       return centred();
     default:
